The history end-to-end tests claim more about the grid than they check. Text left over from before a read can pass for a decoded action. After a timeout, the rows beyond the last decoded page count as untouched on the strength of one column, and the times of the decoded records are not compared. "The grid is not touched by the deletion" rests on a single cell, and a cancelled deletion says nothing about the grid. The serial numbers are checked in one row of one test. These checks should cover the cells they speak of, and a failed whole-grid check should name the wrong cell. The program's behaviour stays as it is.

The weakest check is the one on the action column in the full read. The test fills columns 1 to 7 of every row with "before", reads the log, and then asserts that the action cell of each record's row is not empty. The filling is itself not empty. If the decoder skipped that column, the cell would still hold "before", `empty()` would be false and the assertion would pass. The check therefore cannot tell a decoded action from a leftover.

The timeout test has the same kind of gap in two places. It goes through rows 1 to 238 and compares only the number and the date, although `Expect` also works out `Time`. For rows 239 to 1000 it looks only at `kHisContent`. Suppose something empties the number cell of row 300 and leaves its content alone: the present loop reads "before" in the content column and passes, although the row has changed.

The deletion tests are thinner still. After a confirmed deletion, the comment says that the deletion does not touch the grid, but the only evidence is that row 50 still shows number "50". A deletion that blanked row 1, or the date in row 50, would pass. The cancelled deletion compares the device's memory and its received count, and does not look at the grid at all.

The last read of the confirmed test also proves less than it seems to. It expects an empty grid, but row 50 is the only one the test has shown to hold a record, and the log was populated with 50. The rows further down are probably blank before that read starts, so finding them blank afterwards says little. Filling the grid with "before" first makes every row start with something that the read has to clear.

Serial numbers need a check of their own, because `FillGrid` and the blank checks start at column 1. The full read looks at the serial of row 1000 only, which lies well below the records. If gathering the records moved column 0 along with the others, row 3 could show serial "4" while row 1000 still showed "1000", and the test would pass. Comparing every row's serial with its own row number catches that.

I put the grid checks into the fixture as functions that return `::testing::AssertionResult`. `GridEmpty` returns a plain `bool`, so its failure says only that something, somewhere in 7000 cells, was not empty. `RowsHold` takes a range of rows and a text, and names the row, the column and the cell's actual content at the first mismatch. An empty text gives exactly what `GridEmpty` did, so I replace that function instead of keeping two loops with the same purpose.

For "not touched" after a deletion, a fixed text is not enough, because the grid then holds real records. `Cells` copies all eight columns of rows 1 to 1000, and `Unchanged` compares a later copy with it. I considered `EXPECT_EQ` on the two vectors, but a failure there prints parts of two lists of 8000 strings, and the reader has to work out the row from an index. `Unchanged` does that division itself: index 392 is row 50, column 0. The cancelled deletion uses the same pair of functions on a filled grid, and since column 0 is in the copy, the serials are covered there too.

In the rows that hold records I keep the existing comparisons and also assert that no cell in columns 1 to 7 still reads "before". With an action cell left at "before", the present assertion passes and the new one fails, naming the row and the column. With a properly decoded action both pass. I do not spell out expected action or content texts, because that would mean repeating the decoder's tables in the test.

The empty slots in the timeout test need some care. Those rows are still in place because the read never reached compaction, and the test already expects a blank number and a blank date in them. I leave that as it is and move on to the next row before comparing the time. What the decoder writes into the remaining columns of an empty slot is not settled by the checks around this loop, so I do not want to pin it down here. For a slot with a record, the expected time comes from the same record as the date.

All of this should hold for the program today. The history read is documented as not clearing the grid, so rows beyond page 119 keep their filling when page 120 never arrives. `DeleteAllHistory` is documented as leaving the grid as it is, and `WriteHistoryRow` covers columns 1 to 7, which fits both the leftover check and serials that stay put. That decoding goes through `WriteHistoryRow`, or at least writes the same columns, is an inference, though a likely one.

The read after the deletion deserves the same thought, because filling the grid beforehand changes its starting point. Today that read already has to turn row 50, which holds a full record, into blanks with an erased log. The full read already has to blank filled rows below its records. Expecting blanks in all 1000 rows combines those two cases, so it asks for no new behaviour.

What the tests should pin down in the end is simple. After a complete read, each record's row holds nothing old, the rows below are blank and the serials run from 1 to 1000. After a timeout, rows 239 to 1000 still read "before" in columns 1 to 7. After a deletion, confirmed or cancelled, the grid equals the copy taken before it. No existing expectation is given up, since the single-cell check on row 50 stays next to the broader one and the check on serial "1000" becomes one row of the full comparison.

@@ -51,11 +51,38 @@
     for (int row = 1; row <= 1000; ++row)
       for (int c = 1; c < 8; ++c) Grid().SetCell(c, row, text);
   }
-  bool GridEmpty() {
+  // Every cell of the rows first..last but the serials holds `text`; the first that does not is named.
+  ::testing::AssertionResult RowsHold(int first, int last, const std::string& text) {
+    for (int row = first; row <= last; ++row)
+      for (int c = 1; c < 8; ++c)
+        if (Grid().Cell(c, row) != text)
+          return ::testing::AssertionFailure() << "row " << row << ", column " << c << ": \""
+                                               << Grid().Cell(c, row) << "\" instead of \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // The rows are numbered 1..1000, whatever records they hold.
+  ::testing::AssertionResult SerialsInPlace() {
     for (int row = 1; row <= 1000; ++row)
-      for (int c = 1; c < 8; ++c)
-        if (!Grid().Cell(c, row).empty()) return false;
-    return true;
+      if (Grid().Cell(kHisSerial, row) != std::to_string(row))
+        return ::testing::AssertionFailure()
+               << "row " << row << " has the serial \"" << Grid().Cell(kHisSerial, row) << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // Every cell below the headings, serials included, row by row.
+  Texts Cells() {
+    Texts cells;
+    for (int row = 1; row <= 1000; ++row)
+      for (int c = 0; c < 8; ++c) cells.push_back(Grid().Cell(c, row));
+    return cells;
+  }
+  // Every cell is as it was when Cells() gave `earlier`; the first that is not is named.
+  ::testing::AssertionResult Unchanged(const Texts& earlier) {
+    const Texts now = Cells();
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != earlier[i])
+        return ::testing::AssertionFailure() << "row " << i / 8 + 1 << ", column " << i % 8 << ": \""
+                                             << now[i] << "\" instead of \"" << earlier[i] << "\"";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -84,10 +111,12 @@
     ASSERT_EQ(Grid().Cell(kHisDate, row), expected[i].Date) << row;
     ASSERT_EQ(Grid().Cell(kHisTime, row), expected[i].Time) << row;
     ASSERT_FALSE(Grid().Cell(kHisAction, row).empty()) << row;
-  }
-  for (int row = static_cast<int>(expected.size()) + 1; row <= 1000; ++row)
-    for (int c = 1; c < 8; ++c) ASSERT_EQ(Grid().Cell(c, row), "") << row << "/" << c;
-  EXPECT_EQ(Grid().Cell(kHisSerial, 1000), "1000");
+    // What the grid was filled with is not empty either: none of it may be left beside a record.
+    for (int c = 1; c < 8; ++c) ASSERT_NE(Grid().Cell(c, row), "before") << row << "/" << c;
+  }
+  EXPECT_TRUE(RowsHold(static_cast<int>(expected.size()) + 1, 1000, ""));
+  // Gathering the records moves them, not the serials.
+  EXPECT_TRUE(SerialsInPlace());
 
   const auto& status = H.StatusView.History;
   EXPECT_NE(std::find(status.begin(), status.end(), "Reading historical data:1/500"), status.end());
@@ -130,9 +159,13 @@
     holes += e.Number.empty();
     ASSERT_EQ(Grid().Cell(kHisNumber, row), e.Number) << row;
     ASSERT_EQ(Grid().Cell(kHisDate, row), e.Date) << row;
+    if (e.Number.empty()) continue;
+    ASSERT_EQ(Grid().Cell(kHisTime, row), e.Time) << row;
+    for (int c = 1; c < 8; ++c) ASSERT_NE(Grid().Cell(c, row), "before") << row << "/" << c;
   }
   EXPECT_GT(holes, 0);  // uncompacted: the empty slots are still in place
-  for (int row = 239; row <= 1000; ++row) ASSERT_EQ(Grid().Cell(kHisContent, row), "before") << row;
+  EXPECT_TRUE(RowsHold(239, 1000, "before"));
+  EXPECT_TRUE(SerialsInPlace());
 
   H.DrainFor(100);
   EXPECT_EQ(H.Device.Counters().Received, handledBefore + 122);  // page 120 three times, then nothing
@@ -141,6 +174,8 @@
 TEST_F(HistoryE2e, DeleteAllCancelledSendsNothing) {
   H.Device.Populate(0, 50, 1);
   const auto before = H.Device.History();
+  FillGrid("before");
+  const Texts shown = Cells();
   const uint64_t received = H.Device.Counters().Received;
   H.Operator.WarnAnswer = false;
   EXPECT_FALSE(DeleteAllHistory(H.Operator, H.Session().DeleteHistory));
@@ -149,6 +184,7 @@
   H.DrainFor(100);
   EXPECT_EQ(H.Device.Counters().Received, received);
   EXPECT_EQ(H.Device.History(), before);
+  EXPECT_TRUE(Unchanged(shown));
 }
 
 TEST_F(HistoryE2e, DeleteAllConfirmedErasesTheLog) {
@@ -156,6 +192,7 @@
   History().StartRead();
   ASSERT_TRUE(H.PumpUntilIdle(60000));
   ASSERT_EQ(Grid().Cell(kHisNumber, 50), "50");
+  const Texts shown = Cells();
   H.Operator.Messages.clear();
 
   H.Operator.WarnAnswer = true;
@@ -164,12 +201,16 @@
   EXPECT_EQ(H.Operator.Messages, (Texts{"Historical data deleted"}));
   // The grid is not touched by the deletion itself.
   EXPECT_EQ(Grid().Cell(kHisNumber, 50), "50");
+  EXPECT_TRUE(Unchanged(shown));
   for (int i = 0; i < device::kHistoryRecords; ++i)
     ASSERT_TRUE(Expect(H.Device.HistoryRecord(i)).Number.empty()) << i;
 
+  // Every row has something to lose, not only those the first read filled.
+  FillGrid("before");
   History().StartRead();
   ASSERT_TRUE(H.PumpUntilIdle(60000));
-  EXPECT_TRUE(GridEmpty());
+  EXPECT_TRUE(RowsHold(1, 1000, ""));
+  EXPECT_TRUE(SerialsInPlace());
 }
 
 }  // namespace
